The check that the main window shows its menu bar mixes two things in one nested loop: deciding whether a single row of pixels looks like the bar, and searching the screenshot for such a row. Separate them so the criterion is readable by itself, with the same verdict for any screenshot.

The end of the test scans the screenshot row by row. For each y it counts the pixels in columns 4 to 399 whose low byte is above 0xA0 as light and the rest as dark, then sets bar_found when light is above 200 and dark is above 5. The rule for what counts as a menu bar row is therefore buried in the body of the search, between the two counters and the flag that also ends the outer loop. Someone who wants to adjust or understand the rule has to work through the search first.

I move the judgement of one row into a file-local function, isMenuBarRow, which takes the surface and y and returns the result of the same comparison. The test keeps only the search: it goes down the rows until one qualifies. I considered moving the whole scan out, flag included, but the comment about where the window lies explains why every row may have to be tried, and that belongs with the search in the test. I also keep both counters instead of deriving dark from light, because the two thresholds then read directly as "mostly light, with some dark".

The columns, the 0xA0 limit and both thresholds stay as they are, so each row gets the verdict it gets now. Take a row with 360 light and 36 dark pixels among the 396 examined: today bar_found becomes true and the loop ends, and with the function the call returns true and the loop ends at the same y. A blank light row with 396 light and 0 dark pixels fails the dark > 5 condition both ways, so the search goes on to the next row.

The EXPECT_TRUE on bar_found and its message with the PNG path stay, so a missing bar is still reported the same way. The function is static because other test files are probably linked into the same program. No new test is needed, since this one already runs the function on a real screenshot.

@@ -17,6 +17,17 @@
 #include "testing/window_test_util.h"
 #include "testing/xvfb.h"
 #include "window/startup/startup.h"
+
+// True when row y is mostly light with some darker pixels among them, as a
+// row through the menu bar's text is.
+static bool isMenuBarRow(const plat::Surface& screen, int y) {
+  int light = 0, dark = 0;
+  for (int x = 4; x < 400; ++x) {
+    if ((screen.rawPixel(x, y) & 0xFF) > 0xA0) ++light;
+    else ++dark;
+  }
+  return light > 200 && dark > 5;
+}
 
 TEST(StartupX11, MainWindowWithItsMenuBarThenExitByAccelerator) {
   if (!gvtest::haveProgram("xdotool") || !gvtest::haveProgram("xwd"))
@@ -60,13 +71,6 @@
   // The menu bar is a light band with darker text on it, under the caption
   // (where the window lies depends on the screen's allowed area).
   bool bar_found = false;
-  for (int y = 0; y < screen.height() && !bar_found; ++y) {
-    int light = 0, dark = 0;
-    for (int x = 4; x < 400; ++x) {
-      if ((screen.rawPixel(x, y) & 0xFF) > 0xA0) ++light;
-      else ++dark;
-    }
-    bar_found = light > 200 && dark > 5;
-  }
+  for (int y = 0; y < screen.height() && !bar_found; ++y) bar_found = isMenuBarRow(screen, y);
   EXPECT_TRUE(bar_found) << "no menu bar on the screen: " << png;
 }
